Pack images made from large pictures look rough. The picture is brought down to the small pack size in one resampling pass, which takes in only a few of the source pixels behind each result pixel. Thin lines and small lettering in a big cover therefore break up or vanish, and fine patterns shimmer.

Please make strongly reduced pack images draw on the whole source picture, so that a large cover stays recognisable. The resulting dimensions must stay as they are now, and pictures that are enlarged, or reduced to no less than half their size, should come out exactly as today.

The job works out one scale for both sides and then calls `image.rescaled (width, height)` once, whatever the distance between the source and the result. `rescaled` is called without a quality argument, so it uses JUCE's default, which is medium quality. As far as I know, that blends the source pixels next to each sample point and does not average over the area that a result pixel covers. This is fine for enlarging and for mild reductions, but it is a poor fit for a large photograph or cover drawing.

A 4096 x 4096 picture with size 200 shows the problem. The scale is about 0.049, so each result pixel stands for roughly 20 x 20 source pixels, which is about 419 of them. If the resampler blends a 2 x 2 neighbourhood, four of those count and the rest are ignored. A line two pixels wide then survives or disappears depending on where the sample points fall. That is the ragged look I want to remove.

The remedy is to make each pass small enough for the resampler to handle well. At a reduction by two, a blend of neighbouring pixels is the average of the pixels a result pixel covers, so repeated halving carries the whole picture along. The new `scaleInSteps` halves while either side is more than twice the wanted one, and then makes the final pass to exactly `width` x `height`. The 4096 square goes to 2048, 1024, 512 and 256, and from there to 200.

I considered asking `rescaled` for high quality instead. What that setting does probably depends on the renderer behind the image, and the software renderer may treat it much like medium quality, so it would not reliably solve this. It would also alter the small reductions and enlargements that are fine now. Writing an averaging filter over the raw pixels would work, but it would need its own handling of pixel formats and alpha. Halving with the call the job already uses keeps that inside JUCE.

The loop condition is deliberately strict. With size 200, a 400 x 100 picture gives 200 x 50, and 400 is not more than 400, nor is 100 more than 100. The loop body does not run, and the function makes the same single `rescaled (200, 50)` call as today. The same holds for any smaller reduction and for enlarging, so those pictures keep their present pixels.

Odd and very thin sides need some care. `halvedSide` rounds up, so 4001 becomes 2001 and the step never exceeds two source pixels. It also never goes below the wanted side. A 1000 x 2 picture with size 200 has a scale of 0.2, and its height is held at one pixel. It passes through 500 x 1 and 250 x 1 and ends at 200 x 1, with the height staying at 1 once it gets there. The loop always ends, because a side that is more than twice a wanted side of at least one pixel is at least three, and halving three or more with rounding up makes it smaller.

The cost is modest. The first intermediate picture holds about a quarter of the source pixels and each later one about a quarter of the one before, and all of this happens on the pool thread. The variable `scaled` keeps its meaning and its dimensions, so the PNG writing after it needs no change. The comment on the scale should say that it fixes only the final size, and the description at the top should mention the passes.

A test should feed in a large picture with a regular fine pattern, for example 1600 x 1600 with one white column in every eight on black, and check that the 200 x 200 result is an even dark grey rather than black or white columns. It should allow a small tolerance for rounding and for differences between renderers. A second test should compare a 400 x 100 picture with a direct `rescaled (200, 50)`, pixel by pixel. A third should pin 1000 x 2 to a result of 200 x 1.

@@ -1,7 +1,7 @@
 /*
- * Scales a picture on the pool thread, stores it as a PNG under a free name, puts it in JUCE's
- * image cache and posts the result to the preset manager. Any failure posts a popup instead and
- * ends the job.
+ * Scales a picture on the pool thread (a large one in several passes, so that fine detail is
+ * averaged and not skipped), stores it as a PNG under a free name, puts it in JUCE's image cache
+ * and posts the result to the preset manager. Any failure posts a popup instead and ends the job.
  */
 #include "persistence/CreatePackImageJob.h"
 
@@ -9,6 +9,33 @@
 #include "engine/ZLManager.h"
 #include "persistence/ZLImageReader.h"
 #include "persistence/ZLPackArchive.h"
+
+namespace
+{
+/** A side after one halving pass: rounded up, so that a pass never steps over a source pixel, and
+    never below the wanted side. */
+int halvedSide (int side, int wanted)
+{
+    return std::max (wanted, (side + 1) / 2);
+}
+
+/** The picture at exactly width x height (both at least 1). The resampler blends neighbouring
+    pixels only, so one large reduction would leave most of the source out. The picture is therefore
+    halved until neither side is more than twice the wanted one, and the last pass does the rest.
+    An enlargement or a reduction to no less than half takes that last pass alone. */
+juce::Image scaleInSteps (const juce::Image& picture, int width, int height)
+{
+    auto step = picture;
+    // 1000 x 100 to 200 x 20 goes through 500 x 50 and 250 x 25.
+    while (step.getWidth() > 2 * width || step.getHeight() > 2 * height)
+    {
+        const auto nextWidth = halvedSide (step.getWidth(), width);
+        const auto nextHeight = halvedSide (step.getHeight(), height);
+        step = step.rescaled (nextWidth, nextHeight);
+    }
+    return step.rescaled (width, height);
+}
+} // namespace
 
 CreatePackImageJob::CreatePackImageJob (ZLPresetManager::Poster poster, int16_t index, juce::File file,
                                         juce::Image picture, std::pair<juce::String, juce::Image>* pair,
@@ -41,7 +68,8 @@
         return failed();
 
     // The smaller ratio makes both sides fit: 400 x 100 with size 200 gives min (0.5, 2) = 0.5, so
-    // 200 x 50. Smaller pictures are enlarged.
+    // 200 x 50. Smaller pictures are enlarged. This settles the final size only; the passes that
+    // lead to it are chosen in scaleInSteps.
     const auto scale = std::min (size / (float) image.getWidth(), size / (float) image.getHeight());
     // A very thin image still keeps one pixel across.
     const auto width = std::max (1, juce::roundToInt ((float) image.getWidth() * scale));
@@ -55,7 +83,7 @@
     if (output == juce::File())
         return failed();
 
-    const auto scaled = image.rescaled (width, height);
+    const auto scaled = scaleInSteps (image, width, height);
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
     if (!format.writeImageToStream (scaled, png) ||
